The cleaning record tests accept wrong behaviour that they are meant to catch. A correction that always writes to the latest record passes, because the successful correction targets the record with the highest ID. A change to a column of the other record that is not read back also passes. The failed-write test accepts any database error, even one raised before the write. The cleaner list may be sorted by user name and still match. Please make these tests fail in those situations, without weakening the present checks, so that a green run can be trusted.

These tests state more than they can detect. The successful correction is supposed to show that the update is limited to one ID, the failed one is supposed to show an error that comes from the write, and the list test is supposed to show table order. In each case I can describe a wrong implementation that still passes. That is a fault in the tests' own logic, so I fix it here and expect no change in the program.

The successful correction goes to `second`, the later of the two fixture rows and so the one with the highest ID. Suppose `CorrectCleaningRecord` looked up the requested ID correctly but then wrote to the newest row of `bj`. Correcting `second` would still produce 王五, room 103 and a fee of 7.25 in the right place, and `first` would still hold 张三 and 101. The remedy is to correct `first` as well, with values that differ from those just given to `second`: room 104, 2026-12-19 10:20:30 and a fee of 8. Under the faulty implementation, `first` would keep the cleaner 张三 and room 101, and the new expectations would fail.

The check on the untouched record has a second weakness. It compares the cleaner, room, time, fee and remark returned by `ReadCleaningRecord`. If `bj` has any column besides these and the correction changed it, the test would not notice, and it would not notice a stray extra row either. `TableRowsAsText` reads every column, and the refused cases already rely on it, so I use it for the successful corrections too. I keep the field comparisons, because they say in readable terms which value is wrong.

A whole-table comparison cannot be used as it stands, since one row is supposed to change. `TableRowsAsText` returns the rows in ID order and `second` has the highest ID, so dropping the last entry leaves the rows that its correction must not touch. I compare those lists before and after. If the correction added a row with a higher ID, the list after it would be one entry longer than the list before, even without its last entry, and the comparison would fail. I considered a fixed count of two rows, but comparing the lists gives the same protection without repeating the size of the fixture.

For the correction of `first` the roles are reversed. The text of the last row, taken after `second` has been corrected, must be the same after `first` is corrected. It has to be captured at that point and not earlier, because the correction of `second` is meant to change it. I pass the room as plain 104 and expect six blanks in front, which is what the test already demands for 103. The remark is a real text and not an empty one, because how an empty remark is stored is a separate question that I do not want to settle here.

The failed-write test only asks for a `DbError`. That type covers much more than a failed UPDATE: a `Table` post throws it when the row has changed or been deleted, and a refused NUL character is a subclass of it. If the correction failed on a read before it reached the trigger, the row would stay as it was and the test would pass, although the comment says the error comes from the write. `FailEvery` raises the text "forced failure" on both engines, and `DbError` is documented to carry the driver's message, so that text can identify the source.

I therefore catch the `DbError` and require "forced failure" in its text. If the call returns normally, `ADD_FAILURE` reports it, so the old requirement that an error must be thrown remains. An exception of another type is not caught here, and googletest reports it as a failure, which `EXPECT_THROW` would also do. This does assume that the correction lets the error through with its text intact, which it probably does, since the test already expects a `DbError` to reach the caller. Checking the exact message would be too strict, because the wording around the driver's text differs between engines.

The list test has a simpler problem. Its operators have the user names a to f in the order in which they are added, so table order and user name order coincide. The three expected people have the user names a, c and f, and a list sorted by user name gives 服务员甲, 保洁员丙, 服务员己, which is exactly the expected list. The comment says that sorting by name would fail, and for the displayed names that is true, but it does not hold for the user names.

I give the six operators user names out of order, with m, x and c for the three who are expected. Sorted by user name, the list becomes 服务员己, 服务员甲, 保洁员丙, and in descending order it becomes 保洁员丙, 服务员甲, 服务员己. Neither matches. Simply reversing the letters would not be enough, because a descending sort would then match. The expected names stay as they are, since the rows are added in the same order with the same roles, and the comment now covers user names too.

The comment at the top of the file also has to follow, because it describes a single successful correction that is checked by reading both records back. It should say that each record is corrected in turn and that the other rows are compared as text. All of this rests on behaviour that the tests already claim: a correction writes to its own row, a failed write surfaces as the driver's error, and cleaners come in table order. If one of the new expectations fails, I would look for the fault in the program first.

@@ -1,9 +1,9 @@
 /*
  * Checks the correction of cleaning records and the list of cleaners against a test database. The
  * fixture stores two records and keeps their IDs for the tests. Refused and failed corrections are
- * checked by comparing the whole table as text before and after, and the successful one by reading
- * both records back. The last test does not use the records: it adds operators and checks which of
- * them are offered as cleaners.
+ * checked by comparing the whole table as text before and after. Each record is also corrected
+ * successfully in turn: it is read back, and the other rows are compared as text. The last test does
+ * not use the records: it adds operators and checks which of them are offered as cleaners.
  */
 #include "frontdesk/backoffice/cleaning_records.h"
 
@@ -90,7 +90,12 @@
         EXPECT_EQ(TableRowsAsText(db.session(), QStringLiteral("bj")), before);
     }
 
-    // The valid correction changes every field. The room comes with one blank on each side and
+    // The rows come in ID order and second has the highest ID, so all but the last row are those
+    // that its correction must leave alone.
+    QStringList others = TableRowsAsText(db.session(), QStringLiteral("bj"));
+    others.removeLast();
+
+    // This valid correction changes every field. The room comes with one blank on each side and
     // must be stored with six in front, and the one-digit hour must be read: 2026-12-18 9:05:07
     // becomes day 18, 09:05:07.
     const CorrectionResult done = CorrectCleaningRecord(
@@ -115,6 +120,27 @@
     EXPECT_EQ(other->cleanedAt, at(16, 10, 0, 0));
     EXPECT_EQ(other->fee, yuan("5"));
     EXPECT_EQ(other->remark, QStringLiteral("  登记人员：前台    "));
+    // As text the rows are compared in every column, and an added row shows as well.
+    QStringList afterSecond = TableRowsAsText(db.session(), QStringLiteral("bj"));
+    ASSERT_FALSE(afterSecond.isEmpty());
+    const QString secondRow = afterSecond.takeLast();
+    EXPECT_EQ(afterSecond, others);
+
+    // Now the record with the lower ID. A correction that always wrote to the latest row would pass
+    // everything above and fail here.
+    const CorrectionResult doneFirst = CorrectCleaningRecord(
+        db.session(), {first, QStringLiteral("王五"), QStringLiteral("104"), QStringLiteral("2026-12-19 10:20:30"),
+                       yuan("8"), QStringLiteral("补记")});
+    EXPECT_TRUE(doneFirst.corrected);
+    EXPECT_EQ(doneFirst.message, kCorrected);
+    const std::optional<CleaningRecord> earlier = ReadCleaningRecord(db.session(), first);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->cleaner, QStringLiteral("王五"));
+    EXPECT_EQ(earlier->room, blanks(6) + "104");
+    EXPECT_EQ(earlier->cleanedAt, at(19, 10, 20, 30));
+    EXPECT_EQ(earlier->fee, yuan("8"));
+    EXPECT_EQ(earlier->remark, QStringLiteral("补记"));
+    EXPECT_EQ(TableRowsAsText(db.session(), QStringLiteral("bj")).last(), secondRow);
 }
 
 TEST_F(CleaningRecordsTest, FailedWriteLeavesTheRow)
@@ -123,9 +149,14 @@
     // From here on an UPDATE of bj fails. The input is valid, so the correction gets as far as the
     // write and the error comes from there.
     FailEvery(db, QStringLiteral("bj"), QStringLiteral("UPDATE"));
-    EXPECT_THROW(CorrectCleaningRecord(db.session(), {first, QStringLiteral("王五"), QStringLiteral("103"),
-                                                      QStringLiteral("2026-12-17 9:05:07"), yuan("7"), QString()}),
-                 DbError);
+    try {
+        CorrectCleaningRecord(db.session(), {first, QStringLiteral("王五"), QStringLiteral("103"),
+                                             QStringLiteral("2026-12-17 9:05:07"), yuan("7"), QString()});
+        ADD_FAILURE() << "the correction reported no error";
+    } catch (const DbError &error) {
+        // The text raised by FailEvery tells the failed write from a DbError thrown before it.
+        EXPECT_TRUE(error.text().contains(QStringLiteral("forced failure"))) << error.what();
+    }
     EXPECT_EQ(TableRowsAsText(db.session(), QStringLiteral("bj")), before);
 }
 
@@ -137,9 +168,9 @@
         QString role;
     };
     const Operator operators[] = {
-        {"a", "服务员甲", OperatorRoles::kWaiter},  {"b", "操作员乙", OperatorRoles::kOperator},
-        {"c", "保洁员丙", OperatorRoles::kCleaner}, {"d", "管理员丁", OperatorRoles::kManager},
-        {"e", "系统戊", OperatorRoles::kSystemAdmin}, {"f", "服务员己", OperatorRoles::kWaiter},
+        {"m", "服务员甲", OperatorRoles::kWaiter},  {"b", "操作员乙", OperatorRoles::kOperator},
+        {"x", "保洁员丙", OperatorRoles::kCleaner}, {"a", "管理员丁", OperatorRoles::kManager},
+        {"k", "系统戊", OperatorRoles::kSystemAdmin}, {"c", "服务员己", OperatorRoles::kWaiter},
     };
     // Nobody is listed before operators are added, so the names expected below come from the rows
     // of this test.
@@ -151,7 +182,8 @@
                 {QStringLiteral("权限"), o.role}});
     }
     // The waiters are the first and last rows, with the cleaner between them. A list grouped by
-    // role or sorted by name would give another order and fail.
+    // role or sorted by name would give another order and fail. So would one sorted by user name,
+    // rising or falling, since m, x and c are in neither order.
     EXPECT_EQ(CleanerNames(db.session()),
               (QStringList{QStringLiteral("服务员甲"), QStringLiteral("保洁员丙"), QStringLiteral("服务员己")}));
 }
